The DSD reader tests open files and read them, but they have no way to seek, although the DSDIFF, WSD and DSF readers all offer it and the players can start in the middle of a file. A seek that lands in the wrong place, or that lets tags or block padding play as sound, would go unnoticed. Please cover seeking for the three formats. Delivery should go on from the requested byte of both chosen channels and stop where the sound ends. A position beyond the sound should be refused, and the record's byte counts should stay untouched.

The test helper `dsd_reader` holds two function pointers, `open` and `read`, and the constants `kDff`, `kWsd` and `kDsf` fill in exactly those two. `memory_dsd` is built on that struct, so a test that uses it can open a file in memory and read it, but it cannot move within the file. The readers' header also declares `dff_seek`, `wsd_seek` and `dsf_seek`, and nothing in this helper can reach them.

The contract of those functions is short. On a file just opened, delivery goes on from byte `frame` of each channel, where one byte holds eight one-bit samples. The result is false when the sound data ends before that byte, and the record's byte counts are not touched. Each of these three statements can be checked from outside the reader, so I want tests that state them directly and say nothing about how a reader keeps its position.

The natural place for the new pointer is `dsd_reader` itself. I could call `dff_seek` and the others by name in each test, but then every format would need its own open, seek and compare loop. With a third member, one helper serves all three formats, which is the reason the struct gives for existing. The member has the same signature as the `seek` pointer in `music_reader`, so the real functions fit it without a wrapper.

`memory_dsd` gets a `seek` method next to `read`. It runs under the same alarm, because a seek that loops would hang the test process just as a read would. It also notes `total_bytes` and `remaining_bytes` before the call and expects the same values afterwards. Putting that check in the method means that every seek in the tests makes it, including the refused ones, and no test has to remember it.

The contract speaks of a file just opened, and I keep to that. Each position gets a fresh `memory_dsd`, so no test depends on what a second seek, or a seek after a read, would do. For the same reason, nothing is read after a refused seek, since the contract does not say where the stream then stands.

The test data needs some thought. `numbered_channels` builds each byte from the channel and the position modulo 32, so its bytes repeat every 32 positions. Suppose a DSF seek to byte 4097 landed at byte 1 of the first block but still delivered the right number of bytes. Channel 0 holds 0x21 at both positions, and every later byte agrees as well, because 4096 is a multiple of 32. The comparison would pass although the music came from the wrong block.

So the seek cases use their own channel bytes, the position modulo 251 times an odd factor for each channel. With that data, byte 4097 of channel 0 is 81 and byte 1 is 1, while channel 1 holds 243 and 3. A seek that is off by one block of 1024 or 4096 bytes now gives different bytes from the first pair on. I leave `numbered_channels` alone, because its layout suits the tests that check which channel a byte came from.

The shared check opens the file, seeks, drops the first `frame` bytes from each expected channel and compares the rest with what `read_all` collects in calls of 1000 bytes. Comparing the whole remainder matters, because a seek can move the file position correctly and still leave the reader's count of remaining sound wrong. That mistake only appears at the end of the file, either as missing bytes or as extra ones.

For DSDIFF I use five channels with the front pair at positions 1 and 2, and an "ID3 " chunk behind the sound. A seek that forgot to multiply by the frame width would then land in the wrong place, and a stale byte count would let tag bytes through. With 1001 bytes per channel, a seek to frame 997 leaves four frames, so exactly eight bytes should arrive, the first pair being 220 and 196.

The refused DSDIFF position is chosen so that the file itself still has bytes there. Frame 1010 begins 5050 bytes into the sound body, which is only 5005 bytes long, but the tag chunk reaches beyond that offset. A seek that only asked whether the file was long enough would accept it, whereas the contract requires false. A position far beyond the end of the file would not tell those two behaviours apart.

WSD gets the same treatment with three channels, left at position 0 and right at position 2, and 300 bytes of 0xFF written behind the recorded file size. Frame 3010 begins at byte 9030 of the data, past the 9003 bytes of sound but inside the trailing ones, so it must be refused too. The accepted positions must end before any 0xFF byte from that tail is delivered.

DSF is the format where a seek is hardest, because each channel is stored in blocks and a position has to be split into a block and an offset. I test byte 1, byte 4093 just before the first block ends, byte 4097 just after it, and two positions in the third block. Exact block starts get a case of their own, with blocks of 1024 and 4096 bytes, since a boundary can be treated either as the end of one block or as the start of the next.

The DSF refusal case uses 625 bytes per channel in a block of 4096 bytes. Byte 700 exists in the file but is zero padding, so a seek there must fail, and byte 5000, beyond the block, must fail as well. Byte 624 is the last real one and must be accepted. I do not test a seek to exactly 625, because the wording of the contract leaves room for either answer there.

Finally, I choose lengths and positions so that the remainder is always a multiple of four bytes per channel, which makes whole 8-byte groups. How a partial last group is delivered is a separate matter from seeking, and a seek test should not fail because of it. This is why the odd positions go with lengths of 1001, 3001 and 9001, and the block starts with a length of 9000. The comments that describe the reader struct and the alarm need to mention seeking too, so that they stay accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests the DSDIFF, WSD and DSF readers, paired in dsd_reader as open and read functions, against
- * files built in memory by dsd_writer. memory_dsd opens the bytes through fmemopen into a
+ * Tests the DSDIFF, WSD and DSF readers, grouped in dsd_reader as open, read and seek functions,
+ * against files built in memory by dsd_writer. memory_dsd opens the bytes through fmemopen into a
  * music_file, captures what open prints to standard error, and wraps read with an alarm and a
  * check that nothing is written past the returned count; read_all collects the stream until -1.
  * picked_pairs interleaves the two channels a reader should choose, so each test checks channel
@@ -27,17 +27,18 @@
 // Equal to the writers' default sample_rate, so files built from default specs report this rate.
 constexpr uint32_t kDsd64 = 2822400;
 
-// Pairs a reader's open and read functions so one helper serves all three formats.
+// Groups a reader's open, read and seek functions so one helper serves all three formats.
 struct dsd_reader {
   open_function open;
   read_function read;
+  bool (*seek)(music_file* file, int64_t frame);
 };
-constexpr dsd_reader kDff{dff_open, dff_read};
+constexpr dsd_reader kDff{dff_open, dff_read, dff_seek};
 // Used with wsd_bytes files below.
-constexpr dsd_reader kWsd{wsd_open, wsd_read};
-constexpr dsd_reader kDsf{dsf_open, dsf_read};
-
-// A reader's end-of-file handling must never spin: a read that does not
+constexpr dsd_reader kWsd{wsd_open, wsd_read, wsd_seek};
+constexpr dsd_reader kDsf{dsf_open, dsf_read, dsf_seek};
+
+// A reader's end-of-file handling must never spin: a read or seek that does not
 // return within this many seconds kills the test process.
 constexpr unsigned kReadAlarmSeconds = 10;
 
@@ -76,6 +77,18 @@
       for (size_t i = static_cast<size_t>(n); i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xEE) << "byte " << i;
     }
     return n;
+  }
+  // Seeks under the same alarm as read. The byte counts belong to the player, so they must stay as
+  // they were whatever the result.
+  bool seek(int64_t frame) {
+    const int64_t total = file_.total_bytes;
+    const int64_t remaining = file_.remaining_bytes;
+    alarm(kReadAlarmSeconds);
+    const bool found = reader_.seek(&file_, frame);
+    alarm(0);
+    EXPECT_EQ(file_.total_bytes, total) << "frame " << frame;
+    EXPECT_EQ(file_.remaining_bytes, remaining) << "frame " << frame;
+    return found;
   }
   // Reads until -1 in calls of max bytes (at most max_calls of them); every
   // call but the last must deliver whole 8-byte groups.
@@ -128,6 +141,37 @@
   return out;
 }
 
+// Channel bytes for the seek cases. numbered_channels repeats every 32 bytes, so a seek that lands
+// a whole block off would look right; these repeat every 251 bytes, which fits no block size here.
+channel_bytes seek_channels(size_t count, size_t bytes_per_channel) {
+  channel_bytes channels(count, bytes(bytes_per_channel));
+  for (size_t c = 0; c < count; ++c) {
+    for (size_t i = 0; i < bytes_per_channel; ++i) channels[c][i] = static_cast<uint8_t>(i % 251 * (2 * c + 1));
+  }
+  return channels;
+}
+
+// The result of a seek to `frame` on the file just opened.
+bool seek_bytes(dsd_reader reader, bytes data, int64_t frame) {
+  memory_dsd file(reader, std::move(data));
+  EXPECT_EQ(file.open(), 0);
+  return file.seek(frame);
+}
+
+// Seeks to each frame in a freshly opened file and expects the rest of delivered[0] and
+// delivered[1]. Callers choose frames that leave whole 8-byte groups.
+void expect_rest_after_seek(dsd_reader reader, const bytes& data, const channel_bytes& delivered,
+                            const std::vector<size_t>& frames) {
+  for (const size_t frame : frames) {
+    memory_dsd file(reader, data);
+    ASSERT_EQ(file.open(), 0);
+    ASSERT_TRUE(file.seek(static_cast<int64_t>(frame))) << "frame " << frame;
+    channel_bytes rest = delivered;
+    for (bytes& channel : rest) channel.erase(channel.begin(), channel.begin() + static_cast<ptrdiff_t>(frame));
+    EXPECT_EQ(file.read_all(1000), picked_pairs(rest, 0, 1)) << "frame " << frame;
+  }
+}
+
 // ---- DSDIFF -----------------------------------------------------------------
 
 TEST(DffOpen, StereoFileIsDeliveredUnchanged) {
@@ -288,6 +332,17 @@
   EXPECT_EQ(dff.read(dest, -8), 0);
   EXPECT_EQ(dff.read(dest, 120), 120);
   EXPECT_EQ(dff.read(dest, 8), -1);
+}
+
+TEST(DffSeek, DeliveryGoesOnFromTheFrameAndStopsBeforeTheTags) {
+  const channel_bytes channels = seek_channels(5, 1001);
+  dff_spec spec;
+  spec.channel_ids = {"C   ", "SLFT", "SRGT", "LS  ", "RS  "};
+  spec.after_sound = {{"ID3 ", bytes(64, 0xFF)}};
+  const bytes file = dff_bytes(spec, interleave_channels(channels));
+  expect_rest_after_seek(kDff, file, {channels[1], channels[2]}, {1, 501, 997});
+  // Byte 5050 is past the 5005 bytes of sound, yet still inside the file.
+  EXPECT_FALSE(seek_bytes(kDff, file, 1010)) << "a frame among the tags";
 }
 
 TEST(DffOpen, ChunkThatOvershootsItsParentIsRefused) {
@@ -457,6 +512,18 @@
   EXPECT_EQ(open_bytes(kWsd, bytes{'1', 'b', 'i', 't', 0, 0}), kFileRefused) << "short header";
 }
 
+TEST(WsdSeek, DeliveryGoesOnFromTheFrameAndStopsAtTheRecordedSize) {
+  const channel_bytes channels = seek_channels(3, 3001);
+  wsd_spec spec;
+  spec.channels = 3;
+  spec.assignment = 0x28000000 | 0x10000000;  // left at position 0, right at 2
+  spec.trailing = bytes(300, 0xFF);
+  const bytes file = wsd_bytes(spec, interleave_channels(channels));
+  expect_rest_after_seek(kWsd, file, {channels[0], channels[2]}, {1, 1501, 2997});
+  // Byte 9030 is past the 9003 bytes of sound, yet inside the trailing ones.
+  EXPECT_FALSE(seek_bytes(kWsd, file, 3010)) << "a frame among the trailing bytes";
+}
+
 TEST(WsdRead, EndsAtTheRecordedFileSize) {
   const channel_bytes channels = numbered_channels(2, 3);
   wsd_spec spec;
@@ -593,6 +660,30 @@
   // 64 bytes per channel give 128; after the 8 taken, 120 remain.
   EXPECT_EQ(dsf.read(dest, 1000), 120);
   EXPECT_EQ(dsf.read(dest, 8), -1);
+}
+
+TEST(DsfTest, SeekGoesOnInsideABlock) {
+  // Three blocks per channel: positions on both sides of the first block's end and in the last.
+  const channel_bytes channels = seek_channels(3, 9001);
+  expect_rest_after_seek(kDsf, dsf_bytes(dsf_spec{}, channels), bits_reversed(channels), {1, 4093, 4097, 8193, 8997});
+}
+
+TEST(DsfTest, SeekGoesOnFromTheStartOfABlock) {
+  const channel_bytes channels = seek_channels(2, 9000);
+  dsf_spec spec;
+  // 4096 and 8192 begin a block at either size.
+  for (const uint32_t block_size : {1024u, 4096u}) {
+    spec.block_size = block_size;
+    expect_rest_after_seek(kDsf, dsf_bytes(spec, channels), bits_reversed(channels), {0, 4096, 8192});
+  }
+}
+
+TEST(DsfTest, SeekIntoTheBlockPaddingFails) {
+  // 625 bytes per channel; the rest of each 4096-byte block is padding.
+  const bytes file = dsf_bytes(dsf_spec{}, seek_channels(2, 625));
+  EXPECT_TRUE(seek_bytes(kDsf, file, 624)) << "the last byte";
+  EXPECT_FALSE(seek_bytes(kDsf, file, 700)) << "in the padding";
+  EXPECT_FALSE(seek_bytes(kDsf, file, 5000)) << "beyond the block";
 }
 
 TEST(DsfTest, EachFileStartsAtItsFirstBlock) {
